The uplink always gives a client 15 seconds to complete a frame once it has begun. On slow devices, large camera frames can need longer. Let operators set this time in milliseconds through the environment variable RCSE_UPLINK_FRAME_MS, keeping 15 seconds when it is unset or unusable.

The Listener constructor passes only frameLimit to its server, so the uplink adjusts how large a frame may be but never how long it may take. The server therefore keeps its default frame time, kDefaultFrameMs, which is 15000 ms. The largest media frame can already be changed through RCSE_MAX_MEDIA_BYTES, and a larger frame on a loaded device takes longer to arrive. Somebody who raises the size has no matching way to raise the time.

The server class already has SetFrameTimeout, which must be called before the server starts, so the Listener constructor is the right place for it, next to SetFrameLimit. I prefer an environment variable to a constructor parameter on the uplink object, because a parameter would change the public header and the middleware would have to supply a value. Changing the server's default instead would also affect other users of that class. The frame time also bounds how long a client may take to accept a reply, so the new value applies there too, and the comment should say so.

The value needs limits, because a very small one would cut off ordinary requests and a huge one would let a stalled client hold its connection almost indefinitely. I accept whole numbers from 1000 to 600000. I parse with strtol rather than strtoul, so that a negative number stays negative and fails the lower bound instead of wrapping around. An unset or empty variable silently gives the default, while an unusable value gives the default and prints a message, so that a typing mistake can be found.

With RCSE_UPLINK_FRAME_MS set to 60000, the present code ignores the variable and allows 15000 ms, whereas the new code allows 60000 ms. With "60s", parsing stops at the "s", so the time stays 15000 ms and the message appears. A test can set the variable to 1000 before creating the uplink object, send part of a frame on a bound connection, and check that the connection closes well before 15 seconds. The variable is read once per Listener, so a later change affects only the next working uplink object.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -160,13 +161,31 @@
   }
 }
 
+// How long a client may take to complete a frame it has begun, or to take a reply, in ms.
+// RCSE_UPLINK_FRAME_MS overrides the server's default with a whole number from 1000 to 600000.
+uint32_t frameTimeout() {
+  const char* text = std::getenv("RCSE_UPLINK_FRAME_MS");
+  if (!text || !*text) return rpc::Server::kDefaultFrameMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 1000 || ms > 600000) {
+    Print("RCSE_UPLINK_FRAME_MS is not a number from 1000 to 600000, using the default");
+    return rpc::Server::kDefaultFrameMs;
+  }
+  return uint32_t(ms);
+}
+
 }  // namespace
 
 // The server together with the thread that starts and stops it. lock guards running, and stop
 // wakes the thread once running is cleared; serving is atomic because IsServing reads it without
 // the lock.
 struct CPenlarkUplinkImpl::Listener {
-  Listener() { server.SetFrameLimit(frameLimit); }
+  // The limits have to be set before the server starts.
+  Listener() {
+    server.SetFrameLimit(frameLimit);
+    server.SetFrameTimeout(frameTimeout());
+  }
   rpc::Server server{rpc::kRcseUplink, dispatch, runDown};
   std::thread thread;
   std::mutex lock;
